When an XY axis needs a place and both grid area edges are taken, it goes into the margin beyond the high edge, even if that margin is narrow and much more room was left on the low side. Where the low margin is at least twice as wide, use it, nearest the area first. Areas reaching 0.95 or further, and all other layouts, should keep today's places.

FindFreeXYAxisPosition tries the axis's current position and the grid area's two edges before any place in a margin. For an area whose high edge Hi lies below 0.95, the margin candidates come from Gap, which is 1.0 - Hi, and are pushed as Hi + F * Gap. Lo plays no part in that branch, so the width of the low margin is ignored. That is awkward for a layout where the user has moved the area to the right to make room for several Y axes on the left: the third axis still goes into the narrow strip on the right.

With Lo 0.3 and Hi 0.9, the present candidates are 0.925, 0.95 and 0.975. They are only 0.025 apart, which probably leaves too little room for tick labels. The low margin is three times as wide, so under the new rule the candidates become 0.225, 0.15 and 0.075, which are 0.075 apart. With Lo 0.1 and Hi 0.8, the low margin is narrower than the high one, and the candidates stay 0.85, 0.9 and 0.95.

I ask for a low margin at least twice as wide instead of simply choosing the wider one. In an ordinary layout the first axis probably sits at the low edge with its labels and title in the low margin, so that side is often slightly wider without having spare room. A plain comparison would move axes in such near-symmetric layouts. Adding the low places after the high ones would not help either, because the loop takes the first free candidate and the high places would still win. Both margins use the same arithmetic, an area edge plus a fraction of the distance to the frame's edge, so one small helper can serve both. For the high side it computes the same expression as today, so those positions do not change.

The branch that uses Base, for areas reaching 0.95 or further, stays as it is. It pushes F * Base, which starts at the place farthest from the area when Base is Lo. Reordering it would move axes in layouts that already work, so I accept that the two low-side cases differ in order. In the new case Hi is below 0.95, so the high margin is more than 0.05 wide and the low one more than 0.1. The three places are therefore more than 0.025 apart, well above the 0.001 within which two axes count as covering each other. The current position and both edges still come first, so an axis that fits there does not notice the change.

The signature stays the same, and the style hooks that call the function ignore its result, so no caller has to change. A test should occupy both edges with Lo 0.3 and Hi 0.9 and expect 0.225 for the next axis, then 0.15 for the one after it. A second case with Lo 0.1 and Hi 0.8 should still expect 0.85.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// Adds three places between an edge of the grid area and the frame's edge on the same side, the one
+// nearest the area first.
+void AddMarginPlaces(std::vector<double> *Candidates, double AreaEdge, double FrameEdge) {
+  for (double F : {0.25, 0.5, 0.75})
+    Candidates->push_back(AreaEdge + F * (FrameEdge - AreaEdge));
+}
+
+// TRUE when the low margin (left of the area for a Y axis, below it for an X axis) is at least
+// twice as wide as the high one, as where room was left for several Y axes side by side. A margin
+// only a little wider does not count: the first axis usually has its labels there.
+Boolean_t LowMarginIsMuchWider(double Lo, double Hi) {
+  return Lo >= 2.0 * (1.0 - Hi);
+}
+
 Boolean_t PlaceIsFree(char Letter, int32_t Number, double Place) {
   const AxisDetail_s *Axes = Letter == 'X' ? CurFrame->XYAxes.XDetail : CurFrame->XYAxes.YDetail;
   for (int32_t N = 0; N < MaxXYAxes; N++) {
@@ -105,11 +119,13 @@
     const double Base = Lo > 0.05 ? Lo : Hi - Lo;
     for (double F : {0.25, 0.5, 0.75})
       Candidates.push_back(F * Base);
+  } else if (LowMarginIsMuchWider(Lo, Hi)) {
+    // Hi is below 0.95 here, so the low margin is wider than 0.1. With Lo 0.3 and Hi 0.9 the places
+    // are 0.225, 0.15 and 0.075.
+    AddMarginPlaces(&Candidates, Lo, 0.0);
   } else {
-    // With Hi 0.8 the gap is 0.2 and the places are 0.85, 0.9 and 0.95.
-    const double Gap = 1.0 - Hi;
-    for (double F : {0.25, 0.5, 0.75})
-      Candidates.push_back(Hi + F * Gap);
+    // With Lo 0.1 and Hi 0.8 the places are 0.85, 0.9 and 0.95.
+    AddMarginPlaces(&Candidates, Hi, 1.0);
   }
   for (double Place : Candidates)
     if (PlaceIsFree(Letter, Number, Place)) {
